The two custom cursors of the edit window ignore the hot spot stored in their cursor files. The hot spot is always set to the centre of the picture, so a cursor drawn with its tip elsewhere acts at the wrong pixel. When a file holds several pictures, the first is used whatever its size.

Please use the hot spot the file gives, and prefer the picture closest to the usual 32-pixel cursor size. Files that are really icons or plain pictures should keep the centred hot spot, and the standard shape should still appear when nothing can be loaded.

CursorFromResource finds the file below ResourceFolder, loads it into a QImage and builds a QCursor from the pixmap alone. The comment in it says what follows: no hot spot is passed, so Qt places it at the centre of the picture. That is harmless for a symmetric cross, but wrong for a picture whose active point is a tip or a corner.

The hot spot is the pixel whose position a mouse event reports. The header describes crSelNewPoint as the cursor that puts a new point, so there an offset between the drawn tip and the hot spot becomes an offset between where the user aims and where the point probably lands. For crRotate the effect is milder, but the cause is the same.

The information is lost because QImage has no field for it. A cursor file starts with a six-byte header: a reserved word, a type word and the number of pictures. After that comes a sixteen-byte directory entry for each picture, with the width and height in its first two bytes and the hot spot as two little-endian words at offsets 4 and 6. Qt decodes the picture, but as far as I know its image reader does not hand those two words on, so I have to read the directory myself.

One alternative is to hard-code a hot spot for each of the two cursors next to their ids. That would be shorter, but the numbers would describe one particular drawing and become wrong without warning as soon as someone replaces the file in the resource folder. The file already states the correct value for its own picture, so it is the better source.

Another alternative is to decode the whole cursor file by hand, including the bitmaps. I do not want that, because the pixel formats and masks are the hard part and Qt already handles them. ReadCursorDirectory therefore reads only the header and the directory, and QImageReader still decodes the pixels.

Since each picture has its own hot spot, I must know which picture I am using. QImage::load gives no choice, and for a file with several pictures it takes the first. I therefore sort the entries by how far their longer edge is from PreferredCursorEdge, which is 32, and ask QImageReader to jump to the chosen index before reading. The picture and the hot spot then come from the same directory entry.

The sort is stable, so two pictures of equal size keep their order in the file and the earlier one wins. If the preferred picture cannot be decoded, CursorFromFile goes on to the next one with that picture's own hot spot. A file with one picture shows the same picture as before, and only its hot spot can differ.

Take a SELNEWPOINT.cur with a single 32 by 32 picture and a stored hot spot of (4, 28). Today the cursor is built without coordinates, so the hot spot becomes (16, 16), which is 12 pixels off in each direction. With the new code the directory yields (4, 28), the point lies inside the picture, and QCursor receives exactly those coordinates.

Now take a file whose first picture is 48 by 48 and whose second is 32 by 32 with a hot spot of (2, 2). Today the 48-pixel picture is loaded and its hot spot is (24, 24). Under the new rule the mismatches are 16 and 0, so the second picture is tried first and the cursor gets (2, 2). This is a visible change for such files, so the request has to name it.

The type word needs care. An icon file has the same layout but type 1, and its words at offsets 4 and 6 are colour planes and bit count. Read as a hot spot, these would give a meaningless point such as (1, 32). ReadCursorDirectory accepts only type 2, so an icon or a PNG saved under the cursor's name yields no entries. Such a file goes through the plain QImage::load and keeps the centred hot spot.

Damaged files need an answer too. A directory shorter than its announced count contributes only its complete entries, because the loop is bounded by the bytes actually read. A hot spot outside the decoded picture is ignored in favour of the centre, since a cursor that acts away from its own image would be worse than the present behaviour. The width and height bytes store 256 as 0, so CursorEdgeAt translates that. Otherwise a 256-pixel picture would have a mismatch of 32 instead of 224 and could win over a more suitable one.

The fallback stays at the end of CursorFromResource. A missing file, or one from which neither the entries nor the plain load give an image, still produces the standard shape passed in as fallback. LoadCustomCursors keeps its signature, and so does its call in the form editor. I extend its comment to say where the hot spot comes from, and the overview at the top of the file gets a sentence on why the directory is read here.

On the include side, QImageReader and QtEndian are new, and I include QPoint directly because the entry stores one. I also include algorithm, since std::stable_sort needs it. The two little-endian words are read through qFromLittleEndian, which does not depend on the host's byte order or on alignment.

A test can build small cursor files as byte arrays in a temporary resource folder, call LoadCustomCursors and look at ScreenCursor(crSelNewPoint).hotSpot(). It should pin a hot spot away from the centre, the choice of the 32-pixel picture behind a larger one, the centre for an icon-typed file and for a hot spot outside the picture, and the standard shape for an unreadable file. It needs Qt's ICO plugin to be available, which I still have to check for the test environment.

@@ -5,7 +5,8 @@
  * before the help, partition, font and cursor routines run. The help opener, font ids and cursors
  * live in separate function-local statics, which a reset of the state leaves untouched. Text
  * parsing builds up in layers: the picture filter rests on SplitString, and shape descriptions on
- * TolerantStrToFloat.
+ * TolerantStrToFloat. The directory of a cursor file is read here as well, because the image
+ * reader decodes the pictures but does not report their hot spots.
  */
 #include "foundation/state/TessaroGlobal.h"
 
@@ -19,9 +20,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegularExpression>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -480,6 +485,62 @@
 
 namespace {
 
+// A cursor file starts with three words (reserved, type, number of pictures), followed by one
+// directory entry per picture. All words are little-endian.
+constexpr qsizetype CursorHeaderSize = 6;
+constexpr qsizetype CursorEntrySize = 16;
+
+// An icon file has type 1 and the same layout, but it keeps colour planes and bit count where a
+// cursor file keeps the hot spot.
+constexpr quint16 CursorFileType = 2;
+
+// The usual edge of a cursor in pixels; of several pictures the one nearest to it is preferred.
+constexpr int PreferredCursorEdge = 32;
+
+// One picture of a cursor file, as the directory describes it.
+struct TCursorEntry {
+    int Index = 0;     // position in the directory, which is also the image reader's number
+    int Width = 0;
+    int Height = 0;
+    QPoint HotSpot;    // in pixels from the top left corner of the picture
+};
+
+quint16 CursorWordAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// Width and height take one byte each, and 256 is stored as 0.
+int CursorEdgeAt(const QByteArray &data, qsizetype offset)
+{
+    const int edge = static_cast<unsigned char>(data.at(offset));
+    return edge == 0 ? 256 : edge;
+}
+
+// The pictures of a cursor file in file order. Empty when the file cannot be read or is something
+// else, such as an icon or a plain picture. Of a truncated directory the complete entries count.
+std::vector<TCursorEntry> ReadCursorDirectory(const QString &path)
+{
+    std::vector<TCursorEntry> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entries;
+    const QByteArray header = file.read(CursorHeaderSize);
+    if (header.size() < CursorHeaderSize || CursorWordAt(header, 0) != 0
+        || CursorWordAt(header, 2) != CursorFileType)
+        return entries;
+    const QByteArray directory = file.read(CursorWordAt(header, 4) * CursorEntrySize);
+    for (qsizetype at = 0; at + CursorEntrySize <= directory.size(); at += CursorEntrySize) {
+        TCursorEntry entry;
+        entry.Index = int(at / CursorEntrySize);
+        entry.Width = CursorEdgeAt(directory, at);
+        entry.Height = CursorEdgeAt(directory, at + 1);
+        entry.HotSpot = QPoint(CursorWordAt(directory, at + 4), CursorWordAt(directory, at + 6));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Starts empty and is filled by LoadCustomCursors, so no QCursor is created during static
 // initialisation, before the GUI application exists.
 std::map<int, QCursor> &CustomCursors()
@@ -488,19 +549,55 @@
     return cursors;
 }
 
+int CursorSizeMismatch(const TCursorEntry &entry)
+{
+    return qAbs(std::max(entry.Width, entry.Height) - PreferredCursorEdge);
+}
+
+QCursor CursorFromPicture(const QImage &image, const QPoint &hotSpot)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // A hot spot outside the picture can only come from a damaged file. Without one Qt takes the
+    // centre of the picture.
+    if (!image.rect().contains(hotSpot))
+        return QCursor(pixmap);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// Empty when no picture of the file can be decoded.
+std::optional<QCursor> CursorFromFile(const QString &path)
+{
+    std::vector<TCursorEntry> entries = ReadCursorDirectory(path);
+    // The sort is stable, so of equally suitable pictures the first in the file wins.
+    std::stable_sort(entries.begin(), entries.end(), [](const TCursorEntry &a, const TCursorEntry &b) {
+        return CursorSizeMismatch(a) < CursorSizeMismatch(b);
+    });
+    for (const TCursorEntry &entry : entries) {
+        QImageReader reader(path);
+        QImage image;
+        if (reader.jumpToImage(entry.Index) && reader.read(&image))
+            return CursorFromPicture(image, entry.HotSpot);
+    }
+    // An icon or a plain picture under the cursor's name has no hot spot, so Qt places it at the
+    // centre.
+    QImage image;
+    if (!image.load(path))
+        return std::nullopt;
+    return QCursor(QPixmap::fromImage(image));
+}
+
 QCursor CursorFromResource(const char *name, Qt::CursorShape fallback)
 {
     const QString path = FindFileCaseInsensitive(TessaroGlobals().Param.ResourceFolder + QLatin1String(name));
-    QImage image;
-    if (path.isEmpty() || !image.load(path))
+    if (path.isEmpty())
         return QCursor(fallback);
-    // No hot spot is passed, so Qt places it at the centre of the picture.
-    return QCursor(QPixmap::fromImage(image));
+    return CursorFromFile(path).value_or(QCursor(fallback));
 }
 
 } // namespace
 
-// Needs ResourceFolder to be set. Calling it again replaces both cursors.
+// Needs ResourceFolder to be set. Calling it again replaces both cursors. The hot spot comes from
+// the cursor file; the standard shape stands in when the file is missing or unreadable.
 void LoadCustomCursors()
 {
     CustomCursors()[crSelNewPoint] = CursorFromResource("SELNEWPOINT.cur", Qt::CrossCursor);
